Reading a long indexed list does avoidable work on each line. read_indexed_list makes several small heap allocations to split every non-blank line, walks the blanks in front of the first index twice, and sends even a one-digit index through the general number parser. A file can hold far more lines than the capacity, and the surplus lines cost as much as the kept ones.

Please make reading cheaper per line. Entries, the extra count, the lines that are accepted or refused, and the error text must stay exactly as they are now.

The cost in read_indexed_list sits in its per-line loop, so I start from what one ordinary line pays there. The loop asks is_blank_line whether the line is empty, then calls fields(line, 4), which returns a std::vector<std::string_view>. After that, h, k and l each go through parse_integer and a comparison with the int16_t limits, and 2θ goes through parse_real.

The vector is the clearest waste. It starts empty and receives up to four push_back calls without a reserve, so with a growth factor of two it allocates room for one, two and then four views, and it frees everything at the end of the iteration. That is three allocations to hold four views whose maximum number is already known. The capacity does not limit this cost, because the surplus lines are counted in extra and have to be split and checked like the kept ones.

Since the reader only ever wants h, k, l and 2θ, the natural container is a std::array of four views that the loop owns. fields can fill it and return how many fields it found. I prefer this to a vector declared outside the loop and cleared for each line. That would also avoid most of the allocations, but it would keep a dynamic size where the format fixes one, and it would still need the separate limit argument. The scanning loop itself stays as it is, including its stop after the fourth field, so trailing text on a line is still not scanned.

Returning a count also makes the blank test redundant. is_blank_line accepts only blanks and tabs, and those are exactly the two characters that fields treats as separators. A line is therefore blank precisely when fields finds nothing in it. A count of 0 can take the place of the call, and the leading blanks of a right-aligned line are then walked once instead of twice. The check for 0 has to come before the check for fewer than four fields, otherwise an empty line would throw.

The next cost is the integer parser. parse_integer handles optional blanks, either sign and values up to long long, while a field here is already cut at the blanks and an index is normally one to three digits. I want a small parse_index that sums up to four digits directly, with an optional minus sign. Four digits give at most 9999 in magnitude, which lies inside the int16_t range, so that path needs no range test. I have no measurement of parse_integer, so how much this saves still has to be checked. The saving applies to three of the four numbers on each line.

This shortcut must not become a second definition of what an integer is. Anything that is not purely one to four digits after an optional minus goes to parse_integer with the whole field, followed by the same range comparison as today. A plus sign, a longer number, a lone minus and a letter are therefore all judged by the strict parser. I leave parse_real alone, because a real has decimal separators, exponents and rounding, and a private version of that could easily differ in the last bit.

The written form "   1   1   0   28.4400" shows the difference. Today is_blank_line passes three blanks and stops at the first 1, fields passes the same three blanks again and builds a vector of four views, and three parse_integer calls give 1, 1 and 0. With the new code, fields returns 4 with the views in the array, and the digit loop gives 1, 1 and 0 without a parser call. parse_real receives "28.4400" in both cases, so the entry is identical.

A line such as "40000 0 0 10" shows the fallback. Its first field has five digits, so it skips the digit loop and goes to parse_integer, which gives 40000. That is above 32767, so parse_index returns nullopt and the loop throws the same FormatError as today. "-32768 0 0 10" takes the same path and is still accepted, because the lower limit is inclusive. "1 2 3" yields a count of 3 and throws because 2θ is missing.

The entries vector can also be sized once. The shortest line that can give an entry has seven characters, as in "0 0 0 1", plus a line end, which makes eight bytes, and the last line may lack its end. Hence bytes.size() / 8 + 1 is an upper bound on the entries, and the smaller of that and capacity is what I reserve. The bound matters because capacity comes from the caller: a very large value must not cause a huge allocation for a small file. The program itself passes limits of 100 and 500, so the reserve stays small there.

I leave the writing side as it is. It formats entries that are already in memory, and the program's own limit for an indexed list is 100 entries, so there is little to gain there. The signatures in the header do not change either, so no caller has to be touched. The comment at the top of the file should describe the new split, and the comment inside fields must stop referring to the n argument that disappears.

Tests should pin down equality of behaviour rather than speed. Useful cases are indices with one, four and five digits, "-0", "+5", a lone minus, both int16_t limits and the values just outside them, and "12x", where the digit loop gives up halfway. Lines made only of blanks and tabs should still be passed over while the line number in a later error stays right, and a malformed line beyond the capacity should still throw.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes indexed reflection lists. read_indexed_list splits each non-blank line with
- * fields, checks h, k and l as integers in the 16-bit range and 2θ as a real, drops lines whose 2θ
- * is 0, and fills entries up to the capacity while counting the rest in extra. The two-argument
+ * Reads and writes indexed reflection lists. read_indexed_list splits each line with fields, passes
+ * over the blank ones, checks h, k and l with parse_index as integers in the 16-bit range and 2θ as
+ * a real, drops lines whose 2θ is 0, and fills entries up to the capacity while counting the rest
+ * in extra. A list can hold far more lines than are kept, so the fields of a line go into a fixed
+ * array and splitting allocates nothing. The two-argument
  * form keeps only the entries. Writing goes the other way: indexed_list_line formats one entry,
  * indexed_list_lines maps a whole list, and write_indexed_list hands those lines to TextFile to
  * save.
  */
 #include "files/indexed_list_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/text_file.hpp"
@@ -20,19 +25,44 @@
 
 namespace {
 
-// The blank-separated fields of a line, at most `n`.
-std::vector<std::string_view> fields(std::string_view line, size_t n) {
-  std::vector<std::string_view> out;
+// The fields of a list line that are read: h, k, l and 2θ.
+using ListFields = std::array<std::string_view, 4>;
+
+// Puts the first blank-separated fields of a line into `out` and returns how many were found, at
+// most out.size(). 0 means that the line is blank.
+size_t fields(std::string_view line, ListFields& out) {
+  size_t n = 0;
   size_t i = 0;
-  // Stops as soon as n fields are found, so text after the fourth field of a list line is never
+  // Stops as soon as `out` is full, so text after the fourth field of a list line is never
   // scanned. A run of blanks and tabs counts as one separator.
-  while (i < line.size() && out.size() < n) {
+  while (i < line.size() && n < out.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t b = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (b < i) out.push_back(line.substr(b, i - b));
+    if (b < i) out[n++] = line.substr(b, i - b);
   }
-  return out;
+  return n;
+}
+
+// One of h, k, l: an integer by the rules of parse_integer, within the 16-bit range; nullopt for
+// anything else.
+std::optional<int32_t> parse_index(std::string_view field) {
+  // Nearly every index is a few digits after at most a minus sign. Up to four digits always fit
+  // the range and are summed here; any other field is left to the strict parser.
+  const bool negative = field.starts_with('-');
+  const std::string_view digits = field.substr(negative ? 1 : 0);
+  if (!digits.empty() && digits.size() <= 4) {
+    int32_t value = 0;
+    size_t i = 0;
+    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+      value = value * 10 + (digits[i] - '0');
+    if (i == digits.size()) return negative ? -value : value;
+  }
+  const auto v = parse_integer(field);
+  // Indices are kept as 16-bit numbers in the selected pairs.
+  if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 }  // namespace
@@ -40,25 +70,26 @@
 IndexedListRead read_indexed_list(std::string_view bytes, const std::string& name,
                                   size_t capacity) {
   IndexedListRead out;
+  // The shortest line that gives an entry, "0 0 0 1" with its line end, takes 8 bytes; the last
+  // line may lack its end.
+  out.entries.reserve(std::min(capacity, bytes.size() / 8 + 1));
   TextLineWalker lines(bytes);
   for (std::string_view line; lines.next(line);) {
     const size_t line_number = lines.line_number();
-    if (is_blank_line(line)) continue;
-    const auto f = fields(line, 4);
+    ListFields f;
+    const size_t n = fields(line, f);
+    if (n == 0) continue;  // a blank line
     auto bad = [&] {
       return FormatError(name + ": line " + std::to_string(line_number) +
                          " does not begin with h k l 2Theta");
     };
-    if (f.size() < 4) throw bad();
+    if (n < f.size()) throw bad();
     IndexedEntry e;
     int32_t* idx[3] = {&e.h, &e.k, &e.l};
     for (size_t i = 0; i < 3; ++i) {
-      const auto v = parse_integer(f[i]);
-      // Indices are kept as 16-bit numbers in the selected pairs.
-      if (!v || *v < std::numeric_limits<int16_t>::min() ||
-          *v > std::numeric_limits<int16_t>::max())
-        throw bad();
-      *idx[i] = static_cast<int32_t>(*v);
+      const auto v = parse_index(f[i]);
+      if (!v) throw bad();
+      *idx[i] = *v;
     }
     const auto t = parse_real(f[3]);
     if (!t) throw bad();
